Language files that a Windows editor saved as UTF-16 cannot be used today. Their text is taken for Windows-1252, so it turns into characters with NUL bytes between them, and lookups for sections and keys miss, although loading reports no error.

INI text that starts with a UTF-16 byte order mark, little-endian or big-endian, should be read as UTF-16 and give the same sections, keys and values as the same text in UTF-8. Damaged UTF-16 must still load, with U+FFFD for unpaired surrogates. Text without such a mark must be read as before.

All text passes through AsUtf8 before Parse splits it into lines, and AsUtf8 knows only two cases. If IsValidUtf8 accepts the bytes, they are kept. Otherwise ToDisplayUtf8 reads them as Windows-1252. A UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither FF nor FE can occur in valid UTF-8. Such a file therefore always takes the Windows-1252 path, where each byte becomes a character of its own.

Take the text "[Const]", a line break and "Deleted=Gelöscht", saved as little-endian UTF-16 with its mark. The bytes begin FF FE 5B 00 43 00. Under the present lines the result begins with "ÿþ[", then a NUL, then "C", then another NUL. The first line no longer starts with a bracket, so it is probably not taken for a section header, and a lookup of Deleted in Const probably finds nothing. No step in the conversion reports a problem. The caption code goes through the keys of the Components section, so with such a file it would most likely have no keys to go through and would leave the captions unset.

The mark is the right signal to act on. I could also guess UTF-16 without a mark, for instance from the number of NUL bytes, but a guess could misread text that is handled correctly today. Because the marks are impossible in valid UTF-8, checking for them before IsValidUtf8 cannot change how any valid UTF-8 text is read. The only input whose meaning changes is text that begins with one of the two marks. In Windows-1252 those bytes are "ÿþ" and "þÿ", which is a very unlikely start for an INI file, so I accept that change.

The conversion belongs in AsUtf8 and not in Load. Parse is public and takes raw bytes, and it already leaves the question of encoding to AsUtf8. If only Load understood UTF-16, the same bytes would give different results depending on which of the two functions received them. The public declarations also stay as they are, so callers need no change.

The conversion itself is a short loop over pairs of bytes. The byte order decides which byte of a pair is the high one, and a small helper writes each code point as UTF-8. The standard library has std::codecvt_utf8_utf16 for this, but it is deprecated since C++17, and its error handling would need extra code around it. ToDisplayUtf8 is no help either, because it reads bytes that are not UTF-8 as Windows-1252.

Characters above U+FFFF are stored as two surrogates that have to be combined. For example, the units D83D and DE00 give U+1F600, which becomes the bytes F0 9F 98 80. Without this step each half would be encoded separately, and the result would not be valid UTF-8, although the comment at AsUtf8 promises UTF-8 everywhere inside the program.

Damaged input must not make loading fail, because the Windows-1252 path does not reject anything either. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD, and the unit that follows is still read normally. If the text has an odd number of bytes, the last byte is half a unit and carries no character, so I drop it. The bounds matter here: a unit is read only when both of its bytes exist, and the second surrogate only when two more bytes follow the first.

The byte order mark needs no special treatment in the new loop. It is the code point U+FEFF, which encodes to EF BB BF, and Parse already erases exactly that prefix after the conversion. The comment there says that the mark is only removed from text that was already valid UTF-8, which would no longer be true, so it has to be reworded. What it says about Windows-1252 still holds: EF BB BF in such text has turned into other characters by then and stays. The comment at the top of the source should also name the accepted encodings.

With the new lines the first example converts to plain "[Const]" and "Deleted=Gelöscht", where the unit 00F6 becomes C3 B6. A lookup of Deleted in Const then gives the same bytes as for a UTF-8 file. The comment on Parse in the header mentions only Windows-1252 for text that is not UTF-8. It could name UTF-16 later, but nothing in the declaration depends on that.

Tests should parse the same small text as UTF-8, as little-endian and as big-endian UTF-16, and expect equal keys and values. Further cases should pin down a surrogate pair in a value, an unpaired surrogate that becomes U+FFFD, an odd last byte, and a text that consists of the mark alone and yields no keys. The existing Windows-1252 check with "Gel\xF6scht" guards the path without a mark. Test strings with NUL bytes must be built with an explicit length, because a plain literal would end at the first NUL.

@@ -1,9 +1,12 @@
 /*
  * Parses INI text into sections of ordered key and value pairs and answers lookups in them,
- * matching section and key names without regard to case.
+ * matching section and key names without regard to case. The text may be UTF-8, UTF-16 with a
+ * byte order mark, or Windows-1252.
  */
 #include "support/IniFile.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 
 #include "support/Errors.h"
@@ -13,8 +16,58 @@
 namespace pixadra {
 namespace {
 
-// Old language files may be Windows-1252; everything inside the program is UTF-8.
+// Appends one code point as UTF-8; the caller passes no surrogate and nothing above U+10FFFF.
+void AppendUtf8(std::string& out, std::uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Converts UTF-16 to UTF-8; the byte order mark is converted like any other character.
+// An unpaired surrogate becomes U+FFFD, and an odd last byte is dropped.
+std::string Utf16ToUtf8(const std::string& text, bool bigEndian) {
+    const auto unitAt = [&](std::size_t i) -> std::uint32_t {
+        const std::uint32_t first = static_cast<unsigned char>(text[i]);
+        const std::uint32_t second = static_cast<unsigned char>(text[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+        std::uint32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const std::uint32_t next = (c <= 0xDBFF && i + 3 < text.size()) ? unitAt(i + 2) : 0;
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+// Old language files may be Windows-1252, and Windows editors may save UTF-16; everything inside
+// the program is UTF-8.
 std::string AsUtf8(const std::string& text) {
+    // The bytes FF and FE never occur in valid UTF-8, so no such text is taken for UTF-16.
+    if (text.rfind("\xFF\xFE", 0) == 0) return Utf16ToUtf8(text, false);
+    if (text.rfind("\xFE\xFF", 0) == 0) return Utf16ToUtf8(text, true);
     return IsValidUtf8(text) ? text : ToDisplayUtf8(text);
 }
 
@@ -23,8 +76,8 @@
 IniFile IniFile::Parse(const std::string& rawText) {
     IniFile ini;
     std::string text = AsUtf8(rawText);
-    // The mark is stripped after the conversion, so it is only removed from text that was already
-    // valid UTF-8.
+    // The mark is stripped after the conversion. A UTF-16 mark has become the UTF-8 one by then,
+    // while these three bytes in Windows-1252 text have become other characters and stay.
     if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
     Section* current = nullptr;
     std::istringstream lines(text);
